When the simulated server site catches a frame going to a seat of another group, the fault only gives the command's number, the frame's group and the seat's present group. With several seats in a run, that doesn't tell which seat was hit. A seat in group 0 may never have joined a group or may just have left one. Please make this fault name the command as well as its number, say where the seat is when that is known, and tell which groups the seat has been in and since when. Which frames count as faults must stay the same.

The check in `watch_out` works, but its report is hard to use. For a frame whose command is of a group, whose `GroupNo` differs from `group_` and whose buffer is not "ERROR", it calls `site_.fault` with three numbers: the command code, the frame's group and the seat's group. Whoever reads that has to look up the code in the command table, guess which connection it was, and work out from the rest of the run how the seat got into its group.

The seat's group is the least helpful of the three. `group_` starts at 0 and goes back to 0 on `CmdLeaveGroup`, so a fault that says "group 0" covers two different mistakes. Either the server sends group frames to a seat that has never asked for a group, or it goes on sending after the seat has left. Those point to different places in the server, and the present text can't separate them.

Take a seat whose origin is "desk" that connects to group 2, leaves it, and then gets a `SrvLineStatus` frame of group 2. That command has the code 134, so today the fault reads "a frame 134 of group 2 goes to a seat in group 0". With the change it reads "a frame SrvLineStatus (134) of group 2 goes to a seat at desk in group 0, whose groups were 0 at first, 2 from" one time, and then "0 from" a later time. A seat that gets the same frame without ever having joined ends with "whose groups were 0 at first", so the two cases now differ at a glance.

My first thought is to remember only the group before the present one. That fails for the ordinary way of changing groups. A seat that leaves group 2 and then connects to group 3 goes from 2 to 0 to 3, so the previous group would be 0, and a late frame of group 2 would look unexplained. I therefore keep the whole sequence as text in `groups_so_far_` and extend it in one place, `move_to`. The text grows by a few characters for each change of group on one connection, which I accept in a test harness.

`move_to` returns early when the group is the one the seat is already in. A second connect to group 2, or a leave from group 0, then adds nothing to the sequence, and `group_` has the same value that the plain assignment would give it. The group still comes from the seat's own request and not from the server's answer, so the sequence shows what the seat asked for. The times go through `exchange::format_seconds` on the site's loop, the same formatting that `ServerSite::fault` uses for the time in front of each fault, so the two can be compared directly.

For the command's name I let the lookup return the row of the command table instead of a yes or no. `group_command` gives null for a code that has no row and for a command that is not of a group, which are the cases where `is_of_group` answers false. The condition in `watch_out` therefore picks the same frames as before, and the name is at hand without a second lookup or a branch for an unknown code that could never run there.

The place comes from `peer()`, which passes on the wire's origin. `Network::connect` takes that origin as an optional argument with an empty default, so a connection may have none. In that case `seat()` says just "a seat", as the text does now, and avoids a dangling "at".

The new wording reaches both the transcript and the list behind `faults()`. A test that compares the exact old text would notice, though tests probably only require that list to be empty, and this still has to be checked. A test of the wording itself should pin down three cases: a seat that never joined, one that left, and one that went from group 2 through 0 to 3 and still gets a frame of group 2. It should also check that an "ERROR" reply of another group still raises no fault.

@@ -21,11 +21,12 @@
 // caller.
 bool has_caller(char letter) { return letter != 'F' && letter != 'B' && letter != 'E'; }
 
-// Tells of the group that a session is in.
-bool is_of_group(std::uint8_t code) {
+// The row of a command that tells of the group that a session is in; null for any other code.
+const ServerCommandRow* group_command(std::uint8_t code) {
   // A code that names no server command is of no group.
   const auto place = server_command_place(code);
-  return place && server_commands[*place].of_group;
+  if (!place || !server_commands[*place].of_group) return nullptr;
+  return &server_commands[*place];
 }
 
 }  // namespace
@@ -64,15 +65,31 @@
       const ServerPacket packet = packet_of(*body);
       in_.drop_first();
       if (packet.CMD == static_cast<std::uint8_t>(ClientCommand::CmdConnectConsole)) {
-        group_ = packet.GroupNo;
+        move_to(packet.GroupNo);
       }
-      if (packet.CMD == static_cast<std::uint8_t>(ClientCommand::CmdLeaveGroup)) group_ = 0;
+      if (packet.CMD == static_cast<std::uint8_t>(ClientCommand::CmdLeaveGroup)) move_to(0);
     }
+  }
+
+  // Every change of group is kept with its time. The group before alone would not do: a seat that
+  // goes from group 2 to group 3 may be in group 0 between them.
+  void move_to(int group) {
+    if (group == group_) return;
+    group_ = group;
+    groups_so_far_ += ", " + std::to_string(group) + " from " +
+                      exchange::format_seconds(site_.loop_.now());
+  }
+
+  // The seat as a fault names it; one whose place nobody has told is just a seat.
+  std::string seat() const {
+    const std::string place = peer();
+    return place.empty() ? "a seat" : "a seat at " + place;
   }
 
   // Every whole outgoing frame counts as watched. A frame of a group command whose group differs
   // from the seat's is a fault unless its buffer is the error reply. For example, a seat that
-  // joined group 2 and then left has group 0, so a group-2 frame after that is reported.
+  // joined group 2 and then left has group 0, so a group-2 frame after that is reported. The groups
+  // so far tell such a seat from one that has never joined any.
   void watch_out(std::string_view bytes) {
     out_.append(bytes);
     while (const auto body = out_.first_body()) {
@@ -80,10 +97,12 @@
       out_.drop_first();
       ++site_.frames_watched_;
       const bool error = packet.Buffer == "ERROR";
-      if (is_of_group(packet.CMD) && packet.GroupNo != group_ && !error) {
-        site_.fault("a frame " + std::to_string(packet.CMD) + " of group " +
-                    std::to_string(packet.GroupNo) + " goes to a seat in group " +
-                    std::to_string(group_));
+      const ServerCommandRow* command = group_command(packet.CMD);
+      if (command && packet.GroupNo != group_ && !error) {
+        site_.fault("a frame " + std::string(command->name) + " (" + std::to_string(packet.CMD) +
+                    ") of group " + std::to_string(packet.GroupNo) + " goes to " + seat() +
+                    " in group " + std::to_string(group_) + ", whose groups were " +
+                    groups_so_far_);
       }
     }
   }
@@ -93,6 +112,8 @@
   ReceiveBuffer in_;
   ReceiveBuffer out_;
   int group_ = 0;
+  // The groups in which the seat has been, in order, the present one last.
+  std::string groups_so_far_ = "0 at first";
 };
 
 ServerSite::ServerSite(platform::VirtualEventLoop& loop, Network& network, Transcript& transcript,
